Composing a 128K MGT snapshot entry fails when the source holds its memory as separate 16K RAM pages and has no joined 48K memory block. The request is refused for lack of 48K RAM, although every byte is there. Such a source should be accepted, with the 48K memory taken from the pages that the 7FFD value shows at 4000h, 8000h and C000h. A joined block still comes first when present. +2A/+3 special paging must not be guessed at. If a pages-only source is still unsuitable for another reason, the refusal should give that reason.

ComposeMgtSnapshot takes the entry's 48K memory from Find48kMemory alone. That function joins a run of consecutive memory blocks whose lengths add up to exactly 49152, and it only looks at the general memory block types, not at the RAM page types. If it returns nothing, the composer refuses at once; in edit mode the message is "Source blocks do not contain a valid 48k RAM area!".

For a 128K source this is stricter than it needs to be. The 48K image at 4000h-FFFFh is not separate information on such a machine: it is page 5, page 2 and the bank selected by the low three bits of port 7FFD. If those three pages are in the list at full size, the image can be built from them without any guess.

The code already relies on this layout. When it gathers the remaining pages, it computes current from port7FFD and skips banks 5, 2 and current, because the 48K block is expected to carry them. So the rule about which pages are shown is already there, but it is only used to leave pages out and never to supply memory.

Snapshot readers probably add the joined block themselves, so a freshly read file seldom lacks it. Edit mode is the more likely case, because there the source is whatever blocks follow the entry, and a user can remove the joined block and keep the pages. I have not checked every reader, but the fallback does not depend on which route produced the list.

I considered CombineThreePages, which joins pages in the same order. It takes a non-const TSpectrumFile, adds a block to it and sets page addresses, whereas in.source is a pointer to const and an edit that may still be refused must not alter the list being edited. AddPagedMemory also appends to the list it is given. A small read-only join in this file is the better fit.

The rule for the shown pages therefore goes into ShownRamPages, which returns 5, 2 and the current bank in address order. JoinShownPages concatenates those pages, and CopyHiddenPages copies the banks outside that set. With one function behind both, the joined memory and the extra pages cannot disagree about which bank sits at C000h. Both also use FindFullRamPage, which keeps the present test: the right page type and a block length equal to kRamPageSize.

The existing search keeps priority. JoinShownPages is only called when Find48kMemory returns nothing, so a source with a joined block gives the same memory as today, even if its page blocks hold different bytes. Preferring the pages would change the output for lists that compose correctly now, and nothing here justifies that.

Take a source with complete registers, a 7FFD value of 20 and eight full pages, but no joined block, under btMgtSp128Header. At present Find48kMemory returns nothing and the composer refuses. With the fallback, 20 & 7 is 4, so the memory becomes pages 5, 2 and 4, which is 49152 bytes. CopyHiddenPages then returns banks 0, 1, 3, 6 and 7, and they follow the memory block in that order.

A 7FFD value of 5 is the less obvious case, because the bank at C000h is then also the one at 4000h. ShownRamPages gives 5, 2, 5, so page 5 is copied twice into the memory, which is what the processor sees. The hidden banks are 0, 1, 3, 4, 6 and 7, six rather than five. The present loop makes the same choice of hidden banks, since it skips 5, 2 and current independently.

Two conditions keep the fallback from inventing memory. Without a 7FFD value there is no paging state to follow, so JoinShownPages returns nothing and a 48K source is judged as before. If bit 0 of port 1FFD is set, a +2A/+3 has RAM at 0000h as well and shows a different set of pages, so the 5, 2, current layout would be false. That source also gets nothing from the fallback and keeps the present refusal.

Incomplete sources are still refused. If page 2 is missing or has another length, JoinShownPages returns nothing and the memory message appears as today. I also compare the size of the page's data with kRamPageSize before appending it, because the search looks at the length field and a page without bytes would otherwise produce a short memory block.

One effect on messages is worth stating. A pages-only 128K source now passes the memory test, so a later check may be the one that refuses it. Under a 48K entry the answer becomes the mismatch between snapshot type and block type, and with a hidden bank missing it becomes "Hardware information of snapshot file must be 48k or 128k!". Both describe the actual obstacle better than a claim that the 48K RAM is absent. The message texts themselves do not change.

The surrounding flow needs little else. The hidden pages become an optional that starts as an empty list, so a 48K snapshot still adds no pages, and the final loop dereferences it once the refusal has been passed. The output has the same shape as for a source with a joined block: one standard data block at kRamStart, then the hidden pages. Pages 5, 2 and the current bank are not written a second time as page blocks, exactly as now.

Tests should fill each page with its own byte value and compose with 7FFD values of 20 and 5, checking the three 16K parts of the memory and the order of the pages after it. One case should hold a joined block that differs from the pages and confirm that the joined block is used. Refusal cases should cover a missing page 2, a missing hidden bank, no 7FFD value, and port 1FFD with bit 0 set. I would also check that the source list has the same number of blocks after composing, since reading without changing it is the reason for not using CombineThreePages.

@@ -12,10 +12,16 @@
 #include "formats/snapshot/rampages.h"
 #include "model/filetypes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,8 +87,62 @@
     return true;
 }
 
+// The RAM pages a 128K machine shows at 4000h, 8000h and C000h, in that order.
+std::array<int, 3> ShownRamPages(const TCollectedRegisters& registers) {
+    return {5, 2, static_cast<int>(registers.port7FFD.value_or(0) & 7)};
+}
+
+// The first block of the page's type with the length of a full page; -1 when there is none.
+int FindFullRamPage(const TSpectrumFile& file, int page) {
+    const TBlockTypeId type = RamPageBlockType(page);
+    for (int i = 0; i < file.Count(); ++i)
+        if (file.GetBlockType(i) == type && file.GetBlockLength(i) == kRamPageSize) return i;
+    return -1;
+}
+
+// The memory at 4000h-FFFFh of a 128K snapshot, joined from its page blocks without changing the
+// list. Nothing when there is no 7FFD value or one of the shown pages is missing or not full.
+std::optional<TByteBuffer> JoinShownPages(const TSpectrumFile& file,
+                                          const TCollectedRegisters& registers) {
+    if (!registers.port7FFD) return std::nullopt;
+    // With this bit of port 1FFD set, a +2A/+3 has RAM at 0000h too and shows other pages.
+    constexpr unsigned kSpecialPagingBit = 1;
+    if (registers.port1FFD.value_or(0) & kSpecialPagingBit) return std::nullopt;
+    const std::size_t pageSize = static_cast<std::size_t>(kRamPageSize);
+    TByteBuffer memory;
+    memory.reserve(3 * pageSize);
+    for (int page : ShownRamPages(registers)) {
+        const int found = FindFullRamPage(file, page);
+        if (found < 0) return std::nullopt;
+        const std::span<const std::uint8_t> bytes = file.GetBlockData(found);
+        // The length field alone does not prove that the block has its bytes.
+        if (bytes.size() != pageSize) return std::nullopt;
+        memory.insert(memory.end(), bytes.begin(), bytes.end());
+    }
+    return memory;
+}
+
+// Page numbers with the bytes of the pages.
+using TNumberedPages = std::vector<std::pair<int, TByteBuffer>>;
+
+// Copies of the 128K pages outside ShownRamPages, in bank order. With bank 0 current, banks 1, 3,
+// 4, 6 and 7 must each be found at full page size, or the result is nothing.
+std::optional<TNumberedPages> CopyHiddenPages(const TSpectrumFile& file,
+                                              const TCollectedRegisters& registers) {
+    const std::array<int, 3> shown = ShownRamPages(registers);
+    TNumberedPages pages;
+    for (int bank = 0; bank < 8; ++bank) {
+        if (std::find(shown.begin(), shown.end(), bank) != shown.end()) continue;
+        const int found = FindFullRamPage(file, bank);
+        if (found < 0) return std::nullopt;
+        pages.emplace_back(bank, file.GetBlockDataCopy(found));
+    }
+    return pages;
+}
+
 // An MGT snapshot: its directory entry, then the registers and memory of a
 // snapshot file, or in edit mode of the blocks that followed the edited entry.
+// The memory may be one 48K area or, for a 128K snapshot, only its RAM pages.
 bool ComposeMgtSnapshot(TSpectrumFile& out, const TComposeInput& in) {
     const TRowValues& v = in.rows;
     const std::string path = v.Text(2);
@@ -114,7 +174,9 @@
         return Refuse(in.prompt, fromSource
                                      ? "Source blocks do not contain complete register blocks!"
                                      : "Snapshot file does not contain valid register values!");
+    // A joined 48K area comes first; the shown RAM pages are used only when there is none.
     std::optional<TByteBuffer> memory = Find48kMemory(*from, 0, last);
+    if (!memory) memory = JoinShownPages(*from, r);
     if (!memory)
         return Refuse(in.prompt, fromSource
                                      ? "Source blocks do not contain a valid 48k RAM area!"
@@ -129,22 +191,11 @@
         message += in.type == btMgtSp128Header ? "128k" : "48k";
         return Refuse(in.prompt, message + ")!");
     }
-    // The 128K pages not shown at 4000h-FFFFh.
-    const int current = static_cast<int>(r.port7FFD.value_or(0) & 7);
-    std::vector<std::pair<int, TByteBuffer>> pages;
-    // Banks 5, 2 and the current one are skipped. With bank 0 current, banks 1, 3, 4, 6 and 7 must
-    // each be found at full page size, or the snapshot is refused.
-    for (int bank = 0; is128k && bank < 8; ++bank) {
-        if (bank == 5 || bank == 2 || bank == current) continue;
-        int found = -1;
-        for (int i = 0; i <= last && found < 0; ++i)
-            if (from->GetBlockType(i) == RamPageBlockType(bank) &&
-                from->GetBlockLength(i) == kRamPageSize)
-                found = i;
-        if (found < 0)
-            return Refuse(in.prompt, "Hardware information of snapshot file must be 48k or 128k!");
-        pages.emplace_back(bank, from->GetBlockDataCopy(found));
-    }
+    // The 128K pages not shown at 4000h-FFFFh; a 48K snapshot has none.
+    std::optional<TNumberedPages> pages = TNumberedPages();
+    if (is128k) pages = CopyHiddenPages(*from, r);
+    if (!pages)
+        return Refuse(in.prompt, "Hardware information of snapshot file must be 48k or 128k!");
 
     // The directory entry: name, file type and the read-only and hidden flags.
     constexpr std::size_t kFileTypeOffset = 10, kReadOnlyOffset = 11, kHiddenOffset = 12;
@@ -186,7 +237,7 @@
     out.AddDataBlock(btStandardData, true, std::move(*memory), -1);
     out.SetBlockAddress(memoryIndex, kRamStart);
     // The extra 128K pages follow the memory block in bank order.
-    for (auto& [bank, bytes] : pages)
+    for (auto& [bank, bytes] : *pages)
         out.AddDataBlock(RamPageBlockType(bank), true, std::move(bytes), -1);
     return true;
 }
